The tests of the 2D axis design say too little about what the user types into the spacing and coordinate boxes. Nothing checks what happens when a spacing box is left with text that is no number. Refused limits are tried only as an equal x pair on the general page, so reversed limits, the y pair, the coordinates page and numbers too large for 32 bits go unchecked. Please cover these inputs, accepted and refused, with their message, what the boxes show afterwards and the range in force, so that a slip in reading typed input is noticed.

The handlers behind the axis pages have to deal with text a person types, and that is where the tests are thinnest. The spacing boxes have a change handler that runs on each write and a second procedure, Abstandsfeld_Verlassen, for the moment the box is left. No test calls the second one. The coordinate boxes exist in two groups, Feld::Tabcoord and Feld::coord, and the helper Tippe in Bereichsuebernahme writes only to Feld::Tabcoord.

The table of refused ranges has one case for the order of limits, "5", "5", "0", "1". That is an equal x pair beside a valid y pair. A check that compared only the x limits would pass it, and so would a check that refused equality but let a reversed pair through. Both mistakes are easy to make when a comparison is rewritten, and both would put an axis on the chart that runs the wrong way or has no meaning.

I therefore add two rows to that table. With "80", "20", "0", "1" the x limits are reversed, and with "0", "1", "9", "-9" the y limits are reversed while x is valid. Both expect UntereGrenzeText and the boxes back at " 0", " 100", " 0", " 100". Under the present table neither input is tried at all. With the new rows, a y comparison that went missing makes the second one fail, because PruefeYBereich would return true.

For the spacing boxes, the contract of Abstandsfeld_Verlassen is that a text which is no number is named in the "EINGABE-FEHLER" box, the box shows the spacing in effect again, and the result is false. A number is accepted. I test this for all six boxes, since each one must find its own axis and its own kind of spacing, and a swapped pair would go unseen if only the x grid were tried.

The accepted input is "2,5". The change handler turns the comma into a point, so the box holds "2.5" when it is left. The test expects true, no message and the box still at "2.5". The refused inputs are "abc" and "12x". The second is the more useful one, because a reader that takes only the leading numeric part would read 12 and accept it silently, and the program has such a reader in Val.

After a refusal I do not write down a fixed number for the spacing. Whether the chart keeps 2.5 or falls back to its own choice while "abc" stands in the box is a matter of the change handler, and the contract of leaving the box speaks only of the spacing in effect. So the test compares the text with Str of Chart().Abstand for the same axis and kind. This holds whichever of the two applies, and it still catches a box that keeps "abc" or shows another axis's value.

There is one more step that matters to a user. Once the box has been restored, leaving it again must be accepted without a second message, otherwise the dialog would complain about its own text. That text comes from Str, which puts a blank in the place of the sign for positive numbers. The second call therefore also checks that the reader accepts that blank. It costs two lines inside the same loop.

All these refusals share the same expectation: exactly one message, under the title "EINGABE-FEHLER". At present the loop over the refused ranges spells this out with a clear, a size check and two comparisons. Repeating that in three tests would be noisy, so I put it into a fixture helper, Fehlermeldung, which checks the count and the title, empties the list and returns the text. Emptying it there means that the next input starts clean, and a leftover message cannot be mistaken for a new one.

The existing loop can use the helper without losing a check. The size is still required to be 1, the title is still compared, and the text is still compared with f.meldung. The one difference is that a wrong count no longer ends the test through ASSERT_EQ. It is recorded with ADD_FAILURE, and the helper returns an empty string, so nothing is read from an empty list and the remaining cases still run.

For the coordinates page I give Tippe a second parameter for the group, with Feld::Tabcoord as its default. The calls that pass only the four texts keep their meaning. The alternative of running the whole refusal table over both groups would repeat every message check for little gain. What is specific to the other page is that its own boxes are read and restored, and a single test states that more clearly.

That test first fills the general page with "x" in all four boxes and then types "-5", "7,5", "1", "2" into Feld::coord. PruefeYBereich is called without a group, so the default argument is covered as well. If the wrong group were read, the call would be refused because of the "x" texts. If the right one is read, the range is xmin -5, ymin 1, xmax 7.5, ymax 2, and the chart's axes carry the same limits. The order of Achsenbereich differs from the order of the boxes, so a mix-up of the two middle values shows too.

The same test then types a reversed x pair, "2" and "-2", and expects the boxes back at the range just taken: "-5" in the first and " 2" in the last. After that comes a number of forty nines. A double holds it, but a 32-bit float does not, so it has to be refused rather than turned into infinity. For this input I only require that a message exists, because its wording is not something I want to fix here. The box must keep what was typed, and the range must stay as it was.

Finally, PruefeBereich deserves a direct table, because its result says which field is at fault and the message box alone does not separate the rules cleanly. With "1", "0", "0", "abc" two things are wrong, the order of x and the last text. The texts are judged first, so the verdict is KeineZahl with field 3. With "0", "abc", "", "1" the first bad field is 1. The oversized number also gives field 1, with ZahlGrund::Bereich as the reason.

I write the oversized number as digits instead of "1e39", so that the case does not also depend on how the reader treats exponents. The new tests use std::array and std::string directly, so I include both headers, and the opening comment should mention that leaving a box and reading the range are covered. All of this rests on the documented behaviour of the handlers. The assumption I consider weakest is that the message for a spacing box contains the typed text literally, as the coordinate message for "100,5x" does, and it should be confirmed when the tests are first run.

@@ -1,12 +1,15 @@
 // The axis design of the 2D design dialog on the store that stands in for the
 // dialog's window: grid codes, numbering and origin positions, orientations,
-// the spacing boxes and modes, the log switches; the range taken by the apply
-// procedure; the zero line; the rules of the dialog's frame.
+// the spacing boxes (typed into and left) and modes, the log switches; the range
+// read and taken by the apply procedure; the zero line; the rules of the
+// dialog's frame.
 #include "diagram2d/achsengestaltung2d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/numtext.h"
 #include "diagram2d/gestaltungsseiten2d.h"
@@ -31,6 +34,19 @@
     Gestaltungsdialog& d = Gestaltung2D();
     const chart2d::Achse& X() { return Chart().Achse("X"); }
     const chart2d::Achse& Y() { return Chart().Achse("Y"); }
+    // The text of the one message a refused input shows, under the title they all share. The list
+    // is emptied, so that the next input starts without messages.
+    std::string Fehlermeldung() {
+        std::string text;
+        if (svc.msg.shown.size() == 1u) {
+            EXPECT_EQ(svc.msg.shown[0].title, "EINGABE-FEHLER");
+            text = svc.msg.shown[0].text;
+        } else {
+            ADD_FAILURE() << svc.msg.shown.size() << " messages instead of one";
+        }
+        svc.msg.shown.clear();
+        return text;
+    }
 };
 
 // The line kind is chosen first and the four grid choices are then run under it. The choice works
@@ -175,6 +191,32 @@
         EXPECT_EQ(d.Text(boxen[i], 0), Str(Chart().Abstand(achse, art))) << i;
     }
     EXPECT_TRUE(X().Gitter.Automatisch && Y().Ticks.Automatisch && Y().Zahlen.Automatisch);
+}
+
+TEST_F(Achsengestaltung, LeavingASpacingBoxNamesWhatIsNoNumberAndShowsTheSpacingInEffect) {
+    const std::tuple<Feld, const char*, Abstandsart> boxen[] = {
+        {Feld::txtXGridValue, "X", Abstandsart::Gitter}, {Feld::txtYGridValue, "Y", Abstandsart::Gitter},
+        {Feld::txtXTickValue, "X", Abstandsart::Ticks},  {Feld::txtYTickValue, "Y", Abstandsart::Ticks},
+        {Feld::txtXZiffValue, "X", Abstandsart::Zahlen}, {Feld::txtYZiffValue, "Y", Abstandsart::Zahlen},
+    };
+    d.Waehle(Option::optScaling, 1);
+    for (const auto& [box, achse, art] : boxen) {
+        SCOPED_TRACE(gst::Name(box, 0));
+        d.SetzeText(box, 0, "2,5");
+        EXPECT_TRUE(Abstandsfeld_Verlassen(Chart(), d, box));
+        EXPECT_TRUE(svc.msg.shown.empty());
+        EXPECT_EQ(d.Text(box, 0), "2.5");
+        // "12x" begins like a number and must not pass as 12.
+        for (const char* text : {"abc", "12x"}) {
+            d.SetzeText(box, 0, text);
+            EXPECT_FALSE(Abstandsfeld_Verlassen(Chart(), d, box)) << text;
+            EXPECT_NE(Fehlermeldung().find(text), std::string::npos) << text;
+            EXPECT_EQ(d.Text(box, 0), Str(Chart().Abstand(achse, art))) << text;
+            // The text the dialog wrote itself is accepted when the box is left again.
+            EXPECT_TRUE(Abstandsfeld_Verlassen(Chart(), d, box)) << text;
+            EXPECT_TRUE(svc.msg.shown.empty()) << text;
+        }
+    }
 }
 
 TEST_F(Achsengestaltung, LogSwitchesTurnEachAxisOverAndSpacingGoesAutomatic) {
@@ -218,8 +260,9 @@
 protected:
     // The coordinate boxes count from 1, the array from 0. The texts go in as x minimum, x
     // maximum, y minimum, y maximum, which is not the order of Achsenbereich.
-    void Tippe(std::array<const char*, 4> t) {
-        for (int i = 1; i <= 4; ++i) d.SetzeText(Feld::Tabcoord, i, t[static_cast<size_t>(i - 1)]);
+    // The group is that of the general page unless the coordinates page (Feld::coord) is named.
+    void Tippe(std::array<const char*, 4> t, Feld gruppe = Feld::Tabcoord) {
+        for (int i = 1; i <= 4; ++i) d.SetzeText(gruppe, i, t[static_cast<size_t>(i - 1)]);
     }
 };
 
@@ -228,35 +271,80 @@
     // A copy taken before the cases run, since a refused input must leave the default ranges as
     // they were too.
     const Bereichsvorgaben vorgaben = Diagramm.BereichsVorgabe;
-    // Equal limits: the fields show the range in force again. Empty boxes are
-    // no numbers: named, and they stay as typed.
+    // Equal or reversed limits: the fields show the range in force again. Empty
+    // boxes are no numbers: named, and they stay as typed.
     const struct {
         std::array<const char*, 4> felder;
         const char* meldung;
         std::array<const char*, 4> danach;
     } faelle[] = {
         {{"5", "5", "0", "1"}, UntereGrenzeText, {" 0", " 100", " 0", " 100"}},
+        {{"80", "20", "0", "1"}, UntereGrenzeText, {" 0", " 100", " 0", " 100"}},
+        {{"0", "1", "9", "-9"}, UntereGrenzeText, {" 0", " 100", " 0", " 100"}},
         {{"", "", "", ""}, "Das Feld \"x(min)\" ist leer: es braucht eine Zahl.", {"", "", "", ""}},
         {{"0", "100", "0", "100,5x"}, "\"100,5x\" im Feld \"y(max)\" ist keine Zahl.", {"0", "100", "0", "100,5x"}},
     };
     // The cases share one chart and one dialog, so each relies on the refusal before it having
     // left the range at 0 to 100.
     for (const auto& f : faelle) {
-        // Emptied for each case, because exactly one message is expected. With all four boxes
-        // empty only the first, x(min), is named.
-        svc.msg.shown.clear();
         Tippe(f.felder);
         EXPECT_FALSE(PruefeYBereich(seite, Feld::Tabcoord));
-        ASSERT_EQ(svc.msg.shown.size(), 1u);
-        EXPECT_EQ(svc.msg.shown[0].text, f.meldung);
-        EXPECT_EQ(svc.msg.shown[0].title, "EINGABE-FEHLER");
-        // In the first case all four boxes are put back, also the y pair "0" and "1", which was
-        // valid in itself.
+        // With all four boxes empty only the first, x(min), is named.
+        EXPECT_EQ(Fehlermeldung(), f.meldung);
+        // Limits out of order put all four boxes back, also the pair that was valid in itself.
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.Text(Feld::Tabcoord, i), f.danach[static_cast<size_t>(i - 1)]);
         EXPECT_EQ(Diagramm2D.AktBereich, (Achsenbereich{0, 0, 100, 100}));
         EXPECT_EQ(Diagramm.BereichsVorgabe, vorgaben);
         EXPECT_EQ(X().Max, 100);
     }
+}
+
+TEST_F(Bereichsuebernahme, CoordinatesPageIsReadFromItsOwnBoxes) {
+    // No numbers on the general page, so a range can only come from the coordinates page.
+    Tippe({"x", "x", "x", "x"});
+    Tippe({"-5", "7,5", "1", "2"}, Feld::coord);
+    const Achsenbereich neu{-5, 1, 7.5f, 2};
+    EXPECT_TRUE(PruefeYBereich(seite));
+    EXPECT_TRUE(svc.msg.shown.empty());
+    EXPECT_EQ(Diagramm2D.AktBereich, neu);
+    EXPECT_EQ(std::tuple(X().Min, X().Max, Y().Min, Y().Max), std::tuple(-5., 7.5, 1., 2.));
+    // Refused: the same boxes show the range just taken.
+    Tippe({"2", "-2", "1", "2"}, Feld::coord);
+    EXPECT_FALSE(PruefeYBereich(seite));
+    EXPECT_EQ(Fehlermeldung(), UntereGrenzeText);
+    EXPECT_EQ(d.Text(Feld::coord, 1), "-5");
+    EXPECT_EQ(d.Text(Feld::coord, 4), " 2");
+    // A number, but none a 32-bit value holds: refused, and it stays as typed.
+    const std::string zuGross(40, '9');
+    Tippe({"0", zuGross.c_str(), "0", "1"}, Feld::coord);
+    EXPECT_FALSE(PruefeYBereich(seite));
+    EXPECT_FALSE(Fehlermeldung().empty());
+    EXPECT_EQ(d.Text(Feld::coord, 2), zuGross);
+    EXPECT_EQ(Diagramm2D.AktBereich, neu);
+}
+
+TEST_F(Bereichsuebernahme, TextsAreJudgedBeforeTheOrderOfTheLimits) {
+    const std::string zuGross(40, '9');
+    const struct {
+        std::array<std::string, 4> felder;
+        Bereichsurteil urteil;
+        int feld;
+    } faelle[] = {
+        {{"0", "1", "2", "2"}, Bereichsurteil::Reihenfolge, -1},
+        {{"1", "0", "0", "abc"}, Bereichsurteil::KeineZahl, 3},  // x is reversed as well
+        {{"0", "abc", "", "1"}, Bereichsurteil::KeineZahl, 1},   // the first of two
+        {{"0", zuGross, "0", "1"}, Bereichsurteil::KeineZahl, 1},
+    };
+    for (const auto& f : faelle) {
+        const Bereichspruefung p = PruefeBereich(f.felder);
+        EXPECT_EQ(p.Urteil, f.urteil) << f.felder[1];
+        EXPECT_EQ(p.Feld, f.feld) << f.felder[1];
+    }
+    EXPECT_EQ(PruefeBereich({"0", zuGross, "0", "1"}).Grund, ZahlGrund::Bereich);
+    // Comma and point both read, and the boxes' order turned into that of the range.
+    const Bereichspruefung gut = PruefeBereich({"-2,5", "2.5", "1", "4"});
+    EXPECT_EQ(gut.Urteil, Bereichsurteil::Gueltig);
+    EXPECT_EQ(gut.Bereich, (Achsenbereich{-2.5f, 1, 2.5f, 4}));
 }
 
 TEST_F(Bereichsuebernahme, DefaultRangeFollowsTheDiagramCode) {
